A follower with orientation Waypoints turns evenly from one waypoint's rotation to the next, whatever the path's interpolation. On a CatmullRom path the position flows through the inner waypoints, but the turn changes speed and axis abruptly at each one, which looks like a jerk on a walking character or a vehicle. On a CatmullRom path with three or more waypoints, the turn should follow a smooth curve through the waypoint rotations too, still meeting each waypoint's rotation there. Linear paths, and paths with one or two waypoints, should turn exactly as they do today.

In PlaceAt, the Waypoints branch finds the segment that distance d falls in, works out a fraction t within it, and sets Slerp(a, b, t) between the rotations of the two waypoints around it. Nothing in that branch looks at p->interpolation. A polyline and a Catmull-Rom spline with the same waypoints therefore get the same kind of turn, in which each leg is independent of its neighbours.

On a polyline that is a fair match, because the direction of travel has corners at the waypoints as well. On a Catmull-Rom path it is not. Slerp turns about one fixed axis at one fixed rate per leg, so both the axis and the rate can jump at every inner waypoint while the position passes through without a corner. The cause is that the blend only ever sees two rotations, and two rotations cannot say how the turn should pass through a waypoint.

The remedy is to give rotations the rule that a Catmull-Rom curve uses for its tangents. At an inner waypoint, the turning rate becomes the mean of the turn leading in and the turn leading out. Both legs that meet there then use the same rate. At the first and last waypoints there is only one neighbouring leg, so I take that leg's own turn as the rate.

To average turns I need them as vectors, so TurnBetween expresses the rotation from one waypoint to the next as axis times angle in degrees. A quaternion and its negation are the same rotation, so it flips the sign when w is negative, which selects the shorter way round. A zero vector part returns a zero turn, which avoids a division by zero when two waypoints share a rotation.

With a rate at both ends of a leg, the blend is a cubic Bezier on rotations. The inner control rotations lie a third of the rate after the first waypoint and a third of the rate before the second. Repeated Slerp calls then evaluate the curve. I prefer this to interpolating quaternion components with a cubic and normalising, because that distorts the rate on large turns. Slerp is already what this branch relies on, and degrees suit Quat::AngleAxis directly.

The turns are composed on the right, as q times the turn, so they are measured in the waypoint's own frame. This matters for the average. The turn into a waypoint is a rotation vector along its own axis, so it has the same components in the frame before that turn and in the frame after it. It can therefore be added to the outgoing turn, which is also expressed in that waypoint's frame.

Take a CatmullRom path whose three waypoints have yaws of 0, 90 and 90 degrees. Halfway through the first leg, at t = 0.5, the present code gives 45 degrees. The rate is 90 degrees per leg up to the second waypoint and then drops to 0 at once. With the new blend, the rate at the first waypoint is 90 and at the second it is 45. The control yaws are 0, 30, 75 and 90, so t = 0.5 gives 50.625 degrees.

On the second leg of that path the controls are 90, 105, 90 and 90, and t = 0.5 gives 95.625 degrees. The object therefore turns slightly past 90 and comes back, where today it holds 90 throughout. That is how a Catmull-Rom curve behaves in position too, and it is the price of a continuous rate. An author who needs the rotation held exactly between two waypoints can use a Linear path.

An evenly spaced turn is not affected beyond rounding. With yaws of 0, 90 and 180, every rate is 90 per leg, the first leg's controls are 0, 30, 60 and 90, and t = 0.5 still gives 45 degrees. The two results differ only where neighbouring legs turn by different amounts or about different axes, which is precisely where the jerk occurs.

For the cases that must not change, I keep the plain Slerp as an early return for Linear paths and for paths with fewer than three waypoints. With two waypoints the cubic would reduce to the same turn mathematically, but several extra Slerp calls would add rounding for no benefit. The clamp on the second waypoint's index stays, so a single waypoint is still blended with itself.

The lookup from d to a segment and t keeps its arithmetic: the scaling of a world distance back to the samples' local length, the upper_bound search, and the start from 0 at a new segment. I move it into its own function, because PlaceAt would otherwise mix the sample search with the rotation blend. It returns false when there are no samples, and the rotation is then left alone, as the present early return does.

There are limits. The rate is continuous in t, and it is continuous in distance only if the position curve also passes through the waypoint at a continuous speed in t. This is probably so for the spline in SplinePath, but I should check it. Two waypoints at the same place still make the rotation jump, because no distance separates them. A leg of exactly half a turn has no shorter way round, so its direction remains arbitrary. I also assume that Slerp takes the shorter arc, as the present blend probably already does.

Arrive needs no new behaviour. It already sets last.rotation directly, and the curve ends on that same rotation, so the final frame brings no visible correction. I leave that assignment alone and explain it in a comment, since the chained Slerp calls reach the waypoint only up to rounding. Passengers.cpp hands its followers a path through SetPath, and it needs no change. It sees a different turn only if the orientation is Waypoints and the path is CatmullRom with at least three waypoints.

A test should use a CatmullRom path with uneven yaws and compare the turning rate just before and just after an inner waypoint, which should agree within a small tolerance. It should also check the rotation at each waypoint. Evenly spaced waypoints on a straight line, with yaws of 0, 0, 90, 90 and 90, also give a useful value: a quarter of the way through the second leg, at t = 0.25, the yaw is about 18.28 degrees instead of 22.5. The same waypoints on a Linear path should still give 22.5, and a CatmullRom path with two waypoints should match the Slerp exactly.

@@ -1,7 +1,10 @@
 // The follower: distance along the current path grows by speed x scaled frame
 // time in Update; the object is placed on the curve each frame and, at the
-// end, exactly on the last waypoint before the arrival is raised once.
+// end, exactly on the last waypoint before the arrival is raised once. With
+// Orientation::Waypoints the turn follows the path's interpolation: leg by leg
+// on a polyline, one smooth curve through the rotations on a Catmull-Rom path.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tween/enum_names.h"
 #include "platform/log.h"
@@ -26,6 +29,24 @@
     {SplineFollower::Orientation::None, "None"},
     {SplineFollower::Orientation::PathDirection, "PathDirection"},
     {SplineFollower::Orientation::Waypoints, "Waypoints"}};
+
+// The turn that takes `from` to `to`, as a vector: its axis, in the frame of `from`, times its
+// angle in degrees. Turns in this form can be averaged and scaled.
+Vec3 TurnBetween(Quat from, Quat to) {
+    Quat q = from.inverse() * to;
+    // q and -q are the same rotation; the one with w >= 0 is the shorter way round.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    Vec3 v{q.x, q.y, q.z};
+    float s = v.length();
+    if (s <= 0) return Vec3::zero();
+    return v * (2.f * std::atan2(s, q.w) * kRad2Deg / s);
+}
+
+// The reverse of TurnBetween: `from` after the given turn. A zero turn has no axis, and AngleAxis
+// then gives the identity.
+Quat Turned(Quat from, Vec3 turn) {
+    return from * Quat::AngleAxis(turn.length(), turn);
+}
 }  // namespace
 
 // Restarts at once only on an active follower; an inactive one just stores the path, and OnEnable
@@ -74,6 +95,62 @@
 void SplineFollower::OnDisable() {
     walking_ = false;
 }
+
+namespace {
+// Finds where world distance d falls on the path: the waypoint segment, and how far through it in
+// the curve's own parameter, 0..1. False when the path has no samples.
+bool FindOnSegment(const SplinePath& p, float d, int& seg, float& t) {
+    const SplinePath::Samples& s = p.samples();
+    if (s.points.empty()) return false;
+    // length() is in world units while the samples are in the path's own space, so d is scaled
+    // back. A curve of 10 local units under a scale of 2 has length 20, and d = 6 becomes 3.
+    const float total = s.cumulative.back();
+    const float len = p.length();
+    const float scale = len > 0 && total > 0 ? total / len : 1.f;
+    const float local = std::clamp(d * scale, 0.f, total);
+    auto it = std::upper_bound(s.cumulative.begin(), s.cumulative.end(), local);
+    size_t hi = std::min(static_cast<size_t>(it - s.cumulative.begin()), s.points.size() - 1);
+    size_t lo = hi == 0 ? 0 : hi - 1;
+    float span = s.cumulative[hi] - s.cumulative[lo];
+    // Samples that coincide have no span to divide by; the later one is taken.
+    float f = span > 0 ? (local - s.cumulative[lo]) / span : 1.f;
+    seg = s.segment[hi];
+    // The sample before the first one of a segment belongs to the previous segment, where its
+    // segmentT is 1, so this segment must start from 0. With linear legs ending at 4 and 10,
+    // local 7 gives f = 0.5 and t = 0.5 on the second leg.
+    float t0 = hi == 0 || s.segment[lo] != seg ? 0.f : s.segmentT[lo];
+    t = t0 + (s.segmentT[hi] - t0) * f;
+    return true;
+}
+
+// The rotation at t within a segment, equal to the waypoints' own rotations at 0 and 1.
+Quat WaypointRotation(const SplinePath& p, int seg, float t) {
+    const int last = p.waypointCount() - 1;
+    const Quat a = p.GetWaypoint(seg).rotation;
+    // The clamp matters for a single waypoint, which is then blended with itself.
+    const Quat b = p.GetWaypoint(std::min(seg + 1, last)).rotation;
+    // With fewer than three waypoints there is no inner one to pass through smoothly.
+    if (p.interpolation != SplinePath::Interpolation::CatmullRom || last < 2)
+        return Slerp(a, b, t);
+
+    // The turning rate at a waypoint, per segment, is the mean of the turns into and out of it.
+    // Both segments that meet there use the same rate, so the turn has no corner. The first and
+    // last waypoints have a segment on one side only and take its turn as it is.
+    const Vec3 leg = TurnBetween(a, b);
+    Vec3 rateA = leg, rateB = leg;
+    if (seg > 0) rateA = (TurnBetween(p.GetWaypoint(seg - 1).rotation, a) + leg) * 0.5f;
+    if (seg + 1 < last) rateB = (leg + TurnBetween(b, p.GetWaypoint(seg + 2).rotation)) * 0.5f;
+
+    // A cubic Bezier on rotations: its inner controls lie a third of the rate from each end. Yaws
+    // 0, 90, 90 give the first segment the controls 0, 30, 75, 90, and so 50.625 at t = 0.5.
+    const Quat afterA = Turned(a, rateA / 3.f);
+    const Quat beforeB = Turned(b, rateB / -3.f);
+    const Quat mid = Slerp(afterA, beforeB, t);
+    const Quat left = Slerp(Slerp(a, afterA, t), mid, t);
+    const Quat right = Slerp(mid, Slerp(beforeB, b, t), t);
+    return Slerp(left, right, t);
+}
+}  // namespace
 
 // Puts the object at world distance d along the walked path and turns it as `orientation` asks.
 // With None the rotation is left as it is.
@@ -89,29 +166,9 @@
         if (tangent.sqrLength() > 1e-12f) self->setRotation(Quat::LookRotation(tangent));
     } else if (orientation == Orientation::Waypoints) {
         // Turn from one waypoint's rotation to the next across each segment.
-        const SplinePath::Samples& s = p->samples();
-        if (s.points.empty()) return;
-        // length() is in world units while the samples are in the path's own space, so d is scaled
-        // back. A curve of 10 local units under a scale of 2 has length 20, and d = 6 becomes 3.
-        float scale =
-            p->length() > 0 && s.cumulative.back() > 0 ? s.cumulative.back() / p->length() : 1.f;
-        float local = std::clamp(d * scale, 0.f, s.cumulative.back());
-        auto it = std::upper_bound(s.cumulative.begin(), s.cumulative.end(), local);
-        size_t hi = std::min(static_cast<size_t>(it - s.cumulative.begin()), s.points.size() - 1);
-        size_t lo = hi == 0 ? 0 : hi - 1;
-        float span = s.cumulative[hi] - s.cumulative[lo];
-        // Samples that coincide have no span to divide by; the later one is taken.
-        float f = span > 0 ? (local - s.cumulative[lo]) / span : 1.f;
-        int seg = s.segment[hi];
-        // The sample before the first one of a segment belongs to the previous segment, where its
-        // segmentT is 1, so this segment must start from 0. With linear legs ending at 4 and 10,
-        // local 7 gives f = 0.5 and t = 0.5 on the second leg.
-        float t0 = hi == 0 || s.segment[lo] != seg ? 0.f : s.segmentT[lo];
-        float t = t0 + (s.segmentT[hi] - t0) * f;
-        Quat a = p->GetWaypoint(seg).rotation;
-        // The clamp matters for a single waypoint, which is then blended with itself.
-        Quat b = p->GetWaypoint(std::min(seg + 1, p->waypointCount() - 1)).rotation;
-        self->setRotation(Slerp(a, b, t));
+        int seg = 0;
+        float t = 0;
+        if (FindOnSegment(*p, d, seg, t)) self->setRotation(WaypointRotation(*p, seg, t));
     }
 }
 
@@ -127,6 +184,8 @@
         Transform* self = transform();
         self->setPosition(last.position);
         if (orientation == Orientation::Waypoints) {
+            // Taken from the waypoint itself: the blend along the path reaches it only up to
+            // rounding.
             self->setRotation(last.rotation);
         } else if (orientation == Orientation::PathDirection) {
             Vec3 pos, tangent;
